Several tests of the tier list and tier pane check state that an earlier step in the same test has already produced, so they would still pass if the later step did nothing. This affects the look of both rows after a tap, the row count after switching to the total charge page, the tier shown for each type, the fallback to the first tier for out-of-range indexes, and the pane given a model of the wrong kind. These checks should fail when the step under test has no effect. Product behaviour stays unchanged.

The weakness is the same in three tests: the expected value after a step equals the value that already held before it. Such an assertion cannot tell a working step from one that does nothing. The page, the list and the pane keep their state between binds, so a test that binds them repeatedly has to make sure each bind moves something.

The clearest case is the loop over 3, 42 and -1. Each pass binds the page at an out-of-range index and expects row 0 and tier 0. The pass for 3 leaves the list and the pane at 0, so the passes for 42 and -1 start from the answer they expect. If the bind at 42 were ignored altogether, the selected row, `currentindex()` and the tier cell's index would all still read 0 and the test would pass.

I fix that by binding at index 2, the last of the three rows, at the start of every pass, and asserting that the list, the pane and the tier cell really are at 2. For 42, an ignored bind now leaves 2 where 0 is expected, so the test fails, while a working fallback goes from 2 to 0 and passes. I use `ASSERT_EQ` for the starting point, because the fallback checks mean nothing if the page never left row 0. A new page for each index would be weaker, since a fresh pane probably starts at 0 anyway.

The wrong-kind check after the loop has the same flaw. The pane is at tier 0 when it receives `chargeModel(2)` with type 4 and index 1, so the final expectation of 0 would hold even if the index were never touched. Binding the privilege model at tier 2 first makes the 0 something this bind has to produce. Index 1 stays as the argument because it is valid among the two tabs of the charge model. A pane that counted those tabs would show 1, and one that left the index alone would show 2, so both mistakes are caught. The preceding bind also fills the privilege slot, which keeps the null check on `propsmodel()` meaningful, and the comment about the loop needs rewording to match.

In the test of the tier cell per type, every case binds index 1. Types 3, 4 and 5 also share one model and one reuse identifier, so after type 3 the cell already satisfies the checks on the cell for types 4 and 5. Only `pane->type()` differs. The charge cases 6, 0 and 18 repeat the pattern. If the pane stored the type but did not rebind its row, type 4 would still find the right identifier, the right model and index 1.

Giving each case its own index solves this, as long as neighbouring cases differ. I choose 1, 0, 1 for the privilege types and 2, 0, 1 for the charge types. The privilege model has two rows and the charge model has three tabs, so all these indexes are in range and the fallback plays no part. With type 4 now bound at 0, a cell left over from type 3 reports 1 and fails. I also compare `pane->currentindex()`, so a failure shows whether the pane or the cell is behind. Counting binds on the recording cell would be an alternative, but it would tie the test to how often the pane reloads, which is not what this test is about.

While in that table I noticed that `privilegeModelKept` is filled in for every case and never read. The loop works out the same fact again from the range 3 to 5. That leaves the table with a column that could be wrong without anyone noticing, so the loop now picks the model from the column. The model is chosen once and used both for the bind and for the comparison, so the two cannot drift apart.

The tap test says in its comment that both rows must be repainted, yet it checks only the image of row 0 and the text colour of row 1. A row that switched its image but kept its old caption colour, or the reverse, would pass. Checking image and colour on both rows closes that. The expected values are the selected image with rgb(85, 53, 61) and the unselected image with rgb(157, 132, 78). The menu cell is documented to change its tab and caption together, so these checks should hold today.

The switch to menu "6" expects two rows right after a privilege list that also had two, so the count alone cannot show that the new model arrived. Three tabs make the count 3, and the third row's caption, 活动3, can only come from the charge model. The existing checks on row 0 stay as they are, including the one for a carried-over lock.

Nothing outside the tests has to change, and no existing expectation is dropped. The expected values that move are the row count and the tier index for each type, together with their inputs. The new expectations follow from the documented behaviour: a bind selects the given index, falls back to the first when it is out of range, and reloads the pane's row. The suite still has to be run to confirm that the stricter checks pass.

@@ -172,6 +172,8 @@
     // The tap must repaint both rows, the one gaining the selection and the one losing it.
     testsupport::selectRow(*page->list->tableView(), {0, 0});
     EXPECT_EQ(row(0)->bgImage()->image()->name(), "VADUVIVO.bundle/portrait/page_submenu_selected");
+    EXPECT_EQ(row(0)->label()->textColor(), ui::Color::rgb(85, 53, 61));
+    EXPECT_EQ(row(1)->bgImage()->image()->name(), "VADUVIVO.bundle/portrait/page_submenu_unselected");
     EXPECT_EQ(row(1)->label()->textColor(), ui::Color::rgb(157, 132, 78));
 }
 
@@ -192,39 +194,47 @@
 
     // Rebinds the same list that has just shown a lock, so a lock carried over from the privilege
     // rows would be caught.
-    page->bind("6", {{"6", chargeModel(2)}}, 0, roleNamed("r-1"));
-    drain();
-    EXPECT_EQ(page->list->tableView()->numberOfRowsInSection(0), 2);
+    // Three tabs follow the two privilege rows, so a row count left over from them would be caught
+    // too.
+    page->bind("6", {{"6", chargeModel(3)}}, 0, roleNamed("r-1"));
+    drain();
+    EXPECT_EQ(page->list->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(row(2)->label()->text(), "活动3");
     EXPECT_EQ(row(0)->label()->text(), "活动1");
     EXPECT_FALSE(row(0)->label()->attributedText());
     EXPECT_EQ(row(0)->menu_id(), "6");
 }
 
-// tierCell is the reuse identifier expected for the type.
+// tierCell is the reuse identifier expected for the type. privilegeModelKept tells which model the
+// case binds: the privilege one when true, the total charge one when false. index is the tier to
+// show and lies within the rows of that model.
 struct PaneCase {
     long type;
     std::string tierCell;
     bool privilegeModelKept;
+    long index;
 };
 
 TEST_F(VZPorPrivilegeSubPanesTest, ThePaneShowsTheTierCellOfTheType) {
     auto privilege = privilegeModel("5", {1, 1});
     auto charge = chargeModel(3);
     // Types 3 to 5 take the privilege cell; the others listed, including 0 and 18, fall to the
-    // charge cell.
+    // charge cell. Each case shows another index than the one before it, so a tier cell that was
+    // not bound again would be caught.
     const PaneCase cases[] = {
-        {3, "PrivilegeTier", true}, {4, "PrivilegeTier", true}, {5, "PrivilegeTier", true},
-        {6, "ChargeTier", false},   {0, "ChargeTier", false},   {18, "ChargeTier", false},
+        {3, "PrivilegeTier", true, 1}, {4, "PrivilegeTier", true, 0}, {5, "PrivilegeTier", true, 1},
+        {6, "ChargeTier", false, 2},   {0, "ChargeTier", false, 0},   {18, "ChargeTier", false, 1},
     };
     auto pane = page->pane;
     for (const PaneCase& c : cases) {
-        const bool privilegeType = c.type >= 3 && c.type <= 5;
-        pane->bindViewWithPropsModel(privilegeType ? std::shared_ptr<const PropsPageHeader>(privilege) : charge, c.type,
-                                     1);
+        const std::shared_ptr<const PropsPageHeader> model =
+            c.privilegeModelKept ? std::shared_ptr<const PropsPageHeader>(privilege) : charge;
+        pane->bindViewWithPropsModel(model, c.type, c.index);
         ASSERT_NE(tier(), nullptr) << c.type;
         EXPECT_EQ(tier()->reuseIdentifier(), c.tierCell) << c.type;
-        EXPECT_EQ(tier()->model, privilegeType ? std::shared_ptr<const PropsPageHeader>(privilege) : charge) << c.type;
-        EXPECT_EQ(tier()->index, 1) << c.type;
+        EXPECT_EQ(tier()->model, model) << c.type;
+        EXPECT_EQ(tier()->index, c.index) << c.type;
+        EXPECT_EQ(pane->currentindex(), c.index) << c.type;
         EXPECT_EQ(pane->type(), c.type);
     }
     // Each kind keeps its own slot.
@@ -237,16 +247,27 @@
     // 3 is the first index past the three rows, 42 is far beyond them and -1 lies below; all must
     // select row 0 in the list and show tier 0 in the pane.
     for (long index : {3L, 42L, -1L}) {
+        // Every pass starts from the last row, since a page already at 0 would pass even if the
+        // bind below did nothing.
+        page->bind("3", {{"3", model}}, 2, roleNamed("r-1"));
+        drain();
+        ASSERT_EQ(selectedRow(), 2) << index;
+        ASSERT_EQ(page->pane->currentindex(), 2) << index;
+        ASSERT_EQ(tier()->index, 2) << index;
         page->bind("3", {{"3", model}}, index, roleNamed("r-1"));
         drain();
         EXPECT_EQ(selectedRow(), 0) << index;
         EXPECT_EQ(page->pane->currentindex(), 0) << index;
         EXPECT_EQ(tier()->index, 0) << index;
     }
-    // A model of the wrong kind for the type: no rows, so the pane shows tier 0 of nothing.
+    // A model of the wrong kind for the type: no rows, so the pane shows tier 0 of nothing. The
+    // pane is put at tier 2 of a privilege model first, so the 0 has to come from the second bind.
+    page->pane->bindViewWithPropsModel(model, 4, 2);
+    ASSERT_EQ(page->pane->propsmodel(), model);
+    ASSERT_EQ(page->pane->currentindex(), 2);
     page->pane->bindViewWithPropsModel(chargeModel(2), 4, 1);
-    // The loop bound a privilege model earlier; a mismatched one must leave this slot null rather
-    // than keep showing the old model.
+    // The mismatched model must leave this slot null rather than keep showing the privilege model
+    // bound just before.
     EXPECT_EQ(page->pane->propsmodel(), nullptr);
     EXPECT_EQ(page->pane->currentindex(), 0);
 }
